EndpointSession's forwarding code is hard to read because low-level conversions sit in the middle of it. Received and Reply spell out pointer casts and size casts between Qt's byte arrays and the interpreter's bytes. The log texts are chained together with + where they are sent, and the endpoint's name prefix is written out twice. Make these members state what they forward, with each conversion and each text having one clearly described place. Bytes fed to the interpreter, replies sent, log wording and line counting must stay exactly as they are, and callers must need no change.

The forwarding members of EndpointSession each do a simple thing, but the code shows the mechanics first. Received passes a QByteArray to interpreter_.Feed, which takes a pointer to std::uint8_t and a size, so the call carries a reinterpret_cast on constData() and a static_cast on size(). Reply goes the other way: it builds a QByteArray from a vector of std::uint8_t with the mirrored pair of casts, nested inside the call to replyChannel_. In both places a reader has to check pointer type, size type and direction before seeing that the bytes are simply handed on.

The log texts have a similar problem. Log builds name_ + ": " + line, and EndLineCount builds the same prefix again at the head of a longer chain with two std::to_string calls. The rule that every line of an endpoint starts with its name and a colon therefore exists as two copies, and someone changing it in one place could easily miss the other. The text for a dropped reply is a third chain, this time inside the branch of Reply that has no channel.

I want each conversion and each text to have a name and a comment, while the members keep only the decisions: whether a channel exists, whether TakeLine allows the line, whether linesLeftOut_ is above zero. None of the conversions needs the session's private state beyond values it can be given, so free functions in an unnamed namespace are enough. That also keeps the class declaration untouched, which matters because the pty endpoint, the TCP endpoint and the main program all use the class.

For the bytes, std::span is the natural type between the two sides. It keeps a pointer and its length together, and a const vector of std::uint8_t converts to a span of const std::uint8_t implicitly, so Reply can pass its argument as it is. InterpreterView returns a span over the QByteArray's own storage without copying, and ChannelBytes makes the owned QByteArray the channel receives. Feed still takes a pointer and a size, so Received passes piece.data() and piece.size(). The headers of this program already use std::span, so it asks for no newer language version.

For the texts I considered std::format, which would read well for the left-out message. However, library support for it arrived later than for std::span, and I would have to check the oldest toolchain the program is built with before relying on it. Plain concatenation inside a small named function gives the same clarity here, because the awkward part is where the chains stand and that the prefix is repeated, not the + operator itself. I also leave out a single helper that both builds and writes a line, since it would blur which lines pass through TakeLine.

That distinction needs care. Log asks TakeLine before writing, whereas EndLineCount calls folder_.Log directly, so its summary is written even though the budget is already used up. Routing the summary through Log to share the prefix would be wrong: with the budget exhausted, TakeLine would refuse the summary and count it as one more line left out. Sharing only EndpointLine removes the duplicated prefix and leaves both paths to the folder as they are.

Lifetime is the other point to check. The span from InterpreterView refers to the data of bytes, which is a const reference parameter that outlives the Feed call, and piece is a local used only for that call. The present code passes the same borrowed pointer, so the requirement is no stricter than before, but the helper's comment should state it in case someone stores the view later. Empty input also behaves the same, because a size of zero goes through unchanged in both directions.

As an example, take an endpoint named tcp and a reply of the single byte 0x12. Without a channel, the present code passes "reply 12 dropped: no sender connected" to Log, and the folder gets "tcp: reply 12 dropped: no sender connected" if TakeLine allows it. DroppedReplyText and EndpointLine produce the same two strings. With a channel, both versions hand over a QByteArray of size 1 holding 0x12. A four-byte reply of 0x10, 0x00, 0x00, 0x00 also arrives whole either way, because the length is passed explicitly and a zero byte does not end it.

For the summary, suppose linesLeftOut_ is 3. With kLinesPerConnection at 2000, the present chain gives "tcp: 3 more lines of this connection not logged (at most 2000 per connection)". LeftOutText gives everything after the prefix and EndpointLine adds "tcp: ", so the result is identical. The condition linesLeftOut_ > 0 stays in EndLineCount, so no summary appears when nothing was left out.

Tests should pin down behaviour rather than the helpers, which are local to this source file. Useful checks are a reply containing zero bytes and a byte of 0x80 or above reaching the channel unchanged, the exact dropped-reply line when no channel is set, and the exact summary line after a connection exceeds its budget. The last one should also confirm that the summary is written once and bypasses the budget, since that is the behaviour a careless merging of the two logging paths would break.

@@ -6,7 +6,47 @@
  */
 #include "virtual-printer/app/EndpointSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vprinter {
+
+namespace {
+
+// What a sender's QByteArray holds, as the interpreter reads it. Nothing is copied: the view
+// lasts only as long as `bytes` does, unchanged.
+std::span<const std::uint8_t> InterpreterView(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// The interpreter's bytes, copied into what the reply channel takes.
+QByteArray ChannelBytes(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// A line as the log shows it: the endpoint it came from, then the text.
+std::string EndpointLine(const std::string& endpoint, const std::string& text) {
+    return endpoint + ": " + text;
+}
+
+// For a reply that nobody is there to receive.
+std::string DroppedReplyText(std::span<const std::uint8_t> reply) {
+    return "reply " + HexBytes(reply.data(), reply.size()) + " dropped: no sender connected";
+}
+
+// Stands in the log for the `leftOut` lines a connection had beyond its budget.
+std::string LeftOutText(std::size_t leftOut) {
+    return std::to_string(leftOut) + " more lines of this connection not logged (at most " +
+           std::to_string(EndpointSession::kLinesPerConnection) + " per connection)";
+}
+
+}  // namespace
 
 EndpointSession::EndpointSession(std::string name, PrinterMemory& memory, ReceiptFolder& folder,
                                  int joinMilliseconds, int idleMilliseconds)
@@ -26,8 +66,8 @@
 }
 
 void EndpointSession::Received(const QByteArray& bytes) {
-    interpreter_.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                      static_cast<std::size_t>(bytes.size()));
+    const std::span<const std::uint8_t> piece = InterpreterView(bytes);
+    interpreter_.Feed(piece.data(), piece.size());
     // Data arriving after Closed, before the join wait runs out, restarts only the shorter join
     // wait.
     quiet_.start(connected_ ? idleMilliseconds_ : joinMilliseconds_);
@@ -56,17 +96,16 @@
 
 void EndpointSession::Reply(const std::vector<std::uint8_t>& bytes) {
     if (!replyChannel_) {
-        Log("reply " + HexBytes(bytes.data(), bytes.size()) + " dropped: no sender connected");
+        Log(DroppedReplyText(bytes));
         return;
     }
-    replyChannel_(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<qsizetype>(bytes.size())));
+    replyChannel_(ChannelBytes(bytes));
 }
 
 void EndpointSession::Log(const std::string& line) {
     // Each log line and each saved receipt count against the same per-connection budget through
     // TakeLine.
-    if (TakeLine()) folder_.Log(name_ + ": " + line);
+    if (TakeLine()) folder_.Log(EndpointLine(name_, line));
 }
 
 void EndpointSession::ReceiptDone(Receipt receipt) {
@@ -86,9 +125,7 @@
     // Runs at open, close and finish, so each connection starts with a fresh budget and the count
     // of lines left out is written once.
     if (linesLeftOut_ > 0) {
-        folder_.Log(name_ + ": " + std::to_string(linesLeftOut_) +
-                    " more lines of this connection not logged (at most " +
-                    std::to_string(kLinesPerConnection) + " per connection)");
+        folder_.Log(EndpointLine(name_, LeftOutText(linesLeftOut_)));
     }
     lines_ = 0;
     linesLeftOut_ = 0;
